Some failures in the navigation bar tests are hard to read. When a bar button slot, the back button or the label for "Select" is missing, the test goes on to use it, so the run may crash instead of saying what was absent. In the back button test, a failing case is identified by its new title alone, which several cases share. In the title message test, a failure does not say which of the two title views it concerns. These failures should state what is missing and which case or view is affected, with the existing checks kept.

The tests check the right things, but some of them only report well while the bar is nearly correct. Once a view is absent altogether, they use it before anything has established that it exists. A regression in the bar would then probably show up as a crash in the test binary, and a crash also hides the results of whatever runs after it. I want these places to end in an ordinary assertion failure that names the missing piece.

PressingAnItemSendsItsActionWithTheItem is the clearest case. It taps `content().rightSlots()[0].view.get()` straight after `prepareFrame()`. If the bar produced no right slots, indexing element 0 of an empty vector is undefined behaviour. If the slot existed without a view, `tap` would be given nil. I will assert first that the slots are not empty and then that the first slot has a view, each with its own message. I assert non-emptiness rather than a count of 2, because the tap only depends on the first slot and the test is about senders, not about how many slots there are.

The back button test has two weaknesses. It passes `content().backButton().get()` directly to `BarButtonView::of`, although the header says that `backButton()` is nil where there is no way back. `of` on nil probably has no state to return, so reading `name()` from it is not safe. The expected name can also be empty, as in the case with "Twenty-nine characters are in". An absent button and a button without a name are therefore different outcomes, and the failure should distinguish them. Asserting on the button before reading its name does that.

The second weakness is the trace. A case consists of `below`, `title` and `shown`, but `SCOPED_TRACE` receives only `each.title`, and cases can share a title while differing in the name below. For the case with "Albums" below, the present trace reads Twenty-nine characters are in. With the new lines it reads "Twenty-nine characters are in" above "Albums", quotes included, which identifies the pair being tested. The quotes also make an empty `below` recognisable. I leave `shown` out because the `EXPECT_EQ` already prints the expected value.

TitlesAreSetByMessageOnBothOfTheirViews loops over the content view and the large title view with the same two expectations and no trace. If only `largeTitleView()` kept an old title, the failure would show the wrong text and "Other", but not which view produced it. I will pair each view with the name of its accessor and trace that name, so such a failure carries largeTitleView. A small local struct with an array is enough, and it avoids writing the body twice. The loop also takes the last subview as a `UILabel` and reads its text at once, so I will assert that there is a label there. That separates a missing label from a label with the wrong text.

In StyleAndTintAreWhatWasSet, the last expectation calls `UILabelState::of(viewWithText("Select").get())`. `viewWithText` returns nil when no visible view shows the text, so a bar that failed to show the button would reach `of` with nil. I will keep the result in a local, assert on it, and then compare the colour exactly as before. The lookup still happens after `setTintColor`, so the comparison is made at the same point in the test.

I choose `ASSERT_TRUE` and `ASSERT_FALSE` over their `EXPECT` forms because the following line needs the object; continuing would bring back the unsafe access. The cost is that a missing button or label inside a loop ends the test before the remaining cases or the second view are checked. I accept that, since the first failure now says precisely where it stopped. A wrong name or text still goes through `EXPECT_EQ`, so the loop carries on after one.

These assertions sit directly in the test bodies, which return void, so the early return they contain is allowed. With a correct bar they all hold, because the existing expectations already depend on the same slot, button and labels being there. Expected names, senders, texts and colours stay the same, and so does the order of pushes and taps. Since a passing run looks no different, it is worth checking the messages once by temporarily breaking an expectation in each loop.

@@ -113,7 +113,10 @@
   application().prepareFrame();
   // The share item has no title to tap by, so its slot's view is tapped directly; the probe
   // records which item was the sender.
-  tap(content().rightSlots()[0].view.get());
+  const auto& slots = content().rightSlots();
+  ASSERT_FALSE(slots.empty()) << "the bar has no slots for its right items";
+  ASSERT_TRUE(slots[0].view) << "the slot of the share item has no view";
+  tap(slots[0].view.get());
   EXPECT_EQ(ProbeController::of(a.get()).sender, share.get());
   tap("Select");
   EXPECT_EQ(ProbeController::of(a.get()).sender, select.get());
@@ -187,12 +190,17 @@
       {"Albums", "Twenty-nine characters are in", ""},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.title);
+    // Several cases share a title, so the trace gives the name of the screen below as well.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << each.title << "\" above \"" << each.below << "\"");
     item.setTitle(NSString::make(each.below));
     const auto b = ProbeController::make(each.title);
     stack->push(b, UIViewController::immediately);
     application().prepareFrame();
-    EXPECT_EQ(BarButtonView::of(content().backButton().get()).name(), each.shown);
+    // A button without a name is still a button, so a missing one is told apart from it.
+    const auto backButton = content().backButton();
+    ASSERT_TRUE(backButton) << "the bar has no back button, not even one without a name";
+    EXPECT_EQ(BarButtonView::of(backButton.get()).name(), each.shown);
     // Each case pops back to a so that the next one starts from the root alone.
     send<UIViewController, "popViewControllerAnimated:">(stack.get(), false);
   }
@@ -212,10 +220,20 @@
   item.setTitle(NSString::make("Other"));
   const auto& bar = UINavigationBarState::of(stack->navigationBar().get());
   // Both the normal and the large title view answer the title message, and each shows the text in
-  // its last subview, a label.
-  for (const UIView view : {bar.contentView(), bar.largeTitleView()}) {
-    EXPECT_EQ((send<NSString, "title">(view)).utf8(), "Other");
-    const auto label = as<UILabel>(send<Object, "lastObject">(view.subviews()));
+  // its last subview, a label. The trace tells which of the two a failure is about.
+  struct TitleView {
+    const char* name;
+    UIView view;
+  };
+  const TitleView titleViews[] = {
+      {"contentView", bar.contentView()},
+      {"largeTitleView", bar.largeTitleView()},
+  };
+  for (const TitleView& each : titleViews) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ((send<NSString, "title">(each.view)).utf8(), "Other");
+    const auto label = as<UILabel>(send<Object, "lastObject">(each.view.subviews()));
+    ASSERT_TRUE(label) << "the last subview is missing or is not a label";
     EXPECT_EQ(label.text().utf8(), "Other");
   }
 }
@@ -243,7 +261,9 @@
   EXPECT_EQ(UILabelState::of(content().label().get()).textColor(), colors::white);
   item.setRightBarButtonItems(NSArray::of(titled("Select", UIBarButtonItem::plain).get()));
   bar.setTintColor(UIColor::greenColor());
-  EXPECT_EQ(UILabelState::of(viewWithText("Select").get()).textColor(),
+  const auto selectLabel = viewWithText("Select");
+  ASSERT_TRUE(selectLabel) << "no visible view shows \"Select\"";
+  EXPECT_EQ(UILabelState::of(selectLabel.get()).textColor(),
             UIColorState::valueOf(UIColor::greenColor()));
 }
 
